The publication tests check less than publication promises about the files it reads and writes. Refusals and failed builds are compared mostly by file name, so a source changed in place would go unnoticed, and failures are only tried with a previous output present. No test publishes successfully over an existing file, reads rows back from a split profile, or makes the context catalog fail. Cover these cases, along with an output that is the second source, the second context file, or the context file under another name or hard link. Also check which catalogs have run when a build is refused or fails.

Publication builds a new file beside the output and puts it in place with one rename. Around that sit three promises: bad inputs are refused before anything is written, a failed build leaves an existing output as it was, and a successful build replaces it. The tests around refusals and failures check these promises only in part, and the weak point is how they look at the test folder.

Both the refusal test and the failure test take `files_under` before the call and compare it with `files_under` afterwards. That function returns relative paths only. The failure test also reads the output's text back, but neither test compares the bytes of `prof.db`. A publication that opened its source for writing and altered it before failing would satisfy both comparisons.

A concrete case shows the gap. Suppose a refused call appends one byte to `prof.db`. The present listing is `{"prof.db"}` before and `{"prof.db"}` after, so the check passes. If each entry is the path, a bar and the SHA-256 of the content, the two sets hold the same path with different digests, and the comparison fails and names the file.

I therefore add a small helper, `digests_under`, built on `files_under` and `sha256_file_hex`. I prefer digests to a map of whole contents, because a failed comparison would otherwise print a complete SQLite file to the terminal. It keeps the `std::set<std::string>` type, so the existing `before` variables need no new type. It is also strictly stronger than the present comparison, because the path is still part of every entry, so a leftover temporary file is still caught.

The failure test has a second gap: it always writes `previous output` to the output path first. A failed build that leaves a partial file where no file existed is a different mistake, and the present loop cannot show it. Running every case both with and without the previous output covers it. Without one, the listing before the call holds just `prof.db`, so any output or temporary file left behind is an extra entry. The explicit `read_file` check stays for the runs that have a previous output.

The third gap in that test is ordering. The fixture's writers log into `calls`, yet the failure loop never reads it. If the catalogs ran before a failing pipeline stage, the message and the folder could still look right. I give each case an expected log, empty by default, and compare it after the failure. The analysis case now logs `analysis` just before throwing, so its expected log shows both that it ran and that the context catalog did not follow.

That last conclusion needs context input to be configured, otherwise a missing context entry might only mean there was nothing to import. So the loop sets `context_paths` to `steps.jsonl` for every case. The file does not have to exist, because the fixture's context writer only counts the paths it is handed. The failure messages should not depend on it, since none of these cases uses the context file as its output.

The new failing context catalog is the latest step a build can fail at before the rename. By then the analysis writer has already created its table in the temporary file. The expected log is `analysis tables=1` followed by `context`, and the folder must still match its earlier digests. This is the strongest check that written work is thrown away as a whole.

For the successful case I start with a plain text file at the output path and give it a second name, `kept.db`, through a hard link. After publishing, `kept.db` must still read `previous output`, while the output answers a query on `TASK` with `1|a` and `2|b`. Reading the output alone would not tell a rename from an overwrite in place. The hard link does, because an in-place write would change the bytes seen through both names.

The same test then inserts the row `(3, 'c')` into the source and publishes again over what is now a real augmented database. `TASK` must hold three rows, the raw table entry must read `TASK|3`, and the recorded digest must be that of the changed source. The fixture's analysis writer uses a plain `CREATE TABLE`, so a build that started from the old output would fail on the existing table. I take the source digest before each call, since a digest taken only afterwards would agree with a source that publication itself had changed.

Split profiles need a check on their data as well as their names. With `a_first.db` and `prof.db`, I expect source ids 000 and 001 to carry those files' digests, three raw tables with row counts 0, 0 and 2, and the two original rows readable from `quillmoth_raw_001__TASK`. I run this with the sources given in both orders, because the snapshot goes by path order and the caller's order must not change the result. The options test already builds this second database inline, so I move its creation into the fixture as `make_second_source` and use it in both places.

The refusal table tries the context file as output with a single path spelled identically on both sides. The publication contract covers the same file as well as the same path, and every context file rather than just the first. I add an output that is the second of two context files, one reached through `./ctx.jsonl`, and one that is a hard link to the context file. In the last two the context file really exists, so either kind of comparison has something to work on. An output that is the second source completes the same idea for the profiler databases.

Refusals also gain a check that `calls` is empty, next to the existing one that the pipeline recorded no metadata. The comments that speak of a single hard-link case and of the last three failures have to be reworded, because both counts change.

I considered making the files read-only and letting a stray write fail instead of comparing digests. That depends on the user running the tests, since root ignores the permission bits, and it would not reveal a temporary file. Comparing the folder before and after works the same for every case. Production code needs no change, because these checks state behaviour it already promises.

@@ -5,7 +5,8 @@
  * then reads back the output with query_rows, along with the metadata the quiet stages recorded,
  * the diagnostics lines and the folder's file listing. Together the tests cover the rename of a
  * temporary file, real profiler samples, path spelling, the options copy handed to the pipeline,
- * refusals made before any write, and failures that must leave the previous output untouched.
+ * refusals made before any write, the replacement of a previous output, split profiles of two
+ * sources, and failures that must leave every file of the test folder as it was.
  */
 #include "augmented/augmented_publication.hpp"
 
@@ -34,6 +35,16 @@
 using testing::message_of;
 using testing::query_rows;
 using testing::TempDir;
+
+// One "path|SHA-256" entry per file below the folder, so that comparing two
+// listings catches a file whose bytes changed as well as one that came or went.
+std::set<std::string> digests_under(const fs::path& folder) {
+  std::set<std::string> digests;
+  for (const std::string& name : files_under(folder)) {
+    digests.insert(name + "|" + sha256_file_hex((folder / name).string()));
+  }
+  return digests;
+}
 
 // One publication of a small profiler database, with quiet pipeline stages
 // and catalogs that mark the file, so that every step shows in the output.
@@ -67,6 +78,13 @@
     catalogs.context = [this](std::string_view, const std::vector<std::string>& paths) {
       calls.push_back("context files=" + std::to_string(paths.size()));
     };
+  }
+  // Makes the second database of a split profile and returns its path. Its name sorts before
+  // prof.db, and both of its tables are empty.
+  std::string make_second_source() const {
+    const std::string other = dir.file("a_first.db");
+    testing::create_db_from_sql(other, "CREATE TABLE TASK(id); CREATE TABLE extra(x);");
+    return other;
   }
   void publish(const std::string& output, const std::vector<std::string>& sources) {
     publish_augmented_database(output, sources, profile, options, stages.pipeline, catalogs);
@@ -122,6 +140,74 @@
             (std::vector<std::string>{"timing augmented_sidecar_ms", "timing augmented_catalog_ms"}));
 }
 
+// A finished build takes the place of the file at the output path, and is
+// made from the source alone, not from that file.
+TEST(AugmentedPublication, ReplacesThePreviousOutputAndLeavesTheSourceAsItWas) {
+  Publication run;
+  const std::string output = testing::write_file(run.dir.path() / "analysis.db", "previous output");
+  // A second name for the old file: a rename over the output leaves its bytes readable here, while
+  // writing into the old file would change them.
+  const std::string kept = run.dir.file("kept.db");
+  fs::create_hard_link(output, kept);
+  const std::string first_digest = sha256_file_hex(run.source);
+
+  run.publish(output);
+
+  EXPECT_EQ(testing::read_file(kept), "previous output");
+  EXPECT_EQ(query_rows(output, "SELECT id, name FROM TASK ORDER BY id"), (std::vector<std::string>{"1|a", "2|b"}));
+  EXPECT_EQ(sha256_file_hex(run.source), first_digest);
+
+  // The second run replaces a real augmented database. The fixture's analysis catalog would fail
+  // on its existing table if the build started from the old output.
+  testing::create_db_from_sql(run.source, "INSERT INTO TASK VALUES (3, 'c')");
+  const std::string second_digest = sha256_file_hex(run.source);
+
+  run.publish(output);
+
+  EXPECT_EQ(query_rows(output, "SELECT id, name FROM TASK ORDER BY id"),
+            (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+  EXPECT_EQ(query_rows(output, "SELECT source_table, row_count FROM quillmoth_raw_table"),
+            (std::vector<std::string>{"TASK|3"}));
+  EXPECT_EQ(query_rows(output, "SELECT sha256 FROM quillmoth_raw_source_database"),
+            (std::vector<std::string>{second_digest}));
+  EXPECT_EQ(sha256_file_hex(run.source), second_digest);
+  EXPECT_EQ(files_under(run.dir.path()), (std::set<std::string>{"analysis.db", "kept.db", "prof.db"}));
+}
+
+// Both databases of a split profile are embedded with their rows, and the
+// order the caller names them in makes no difference.
+TEST(AugmentedPublication, EmbedsBothSourcesOfASplitProfileInEitherOrder) {
+  for (const bool other_first : {false, true}) {
+    Publication run;
+    const std::string other = run.make_second_source();
+    const std::vector<std::string> sources =
+        other_first ? std::vector<std::string>{other, run.source} : std::vector<std::string>{run.source, other};
+    std::set<std::string> expected_files = digests_under(run.dir.path());
+    const std::string output = run.dir.file("out/analysis.db");
+
+    run.publish(output, sources);
+
+    EXPECT_EQ(query_rows(output, "SELECT source_id, sha256 FROM quillmoth_raw_source_database ORDER BY source_id"),
+              (std::vector<std::string>{"raw-source-000|" + sha256_file_hex(other),
+                                        "raw-source-001|" + sha256_file_hex(run.source)}))
+        << other_first;
+    EXPECT_EQ(query_rows(output, "SELECT embedded_table_name, source_path, row_count FROM quillmoth_raw_table "
+                                 "ORDER BY embedded_table_name"),
+              (std::vector<std::string>{"quillmoth_raw_000__TASK|" + other + "|0",
+                                        "quillmoth_raw_000__extra|" + other + "|0",
+                                        "quillmoth_raw_001__TASK|" + run.source + "|2"}))
+        << other_first;
+    EXPECT_EQ(query_rows(output, "SELECT id, name FROM quillmoth_raw_001__TASK ORDER BY id"),
+              (std::vector<std::string>{"1|a", "2|b"}))
+        << other_first;
+    ASSERT_FALSE(run.calls.empty()) << other_first;
+    EXPECT_EQ(run.calls.front(), "analysis tables=3") << other_first;
+    // The output is the one new file, and both sources keep their bytes.
+    expected_files.insert("out/analysis.db|" + sha256_file_hex(output));
+    EXPECT_EQ(digests_under(run.dir.path()), expected_files) << other_first;
+  }
+}
+
 // The real profiler databases, each published whole with its raw tables
 // described (the pipeline's stages and the analysis catalog left quiet).
 TEST(AugmentedPublication, SamplesKeepEveryRawTable) {
@@ -232,8 +318,7 @@
     // together.
     std::uint64_t size = fs::file_size(run.source);
     if (c.two_sources) {
-      const std::string other = run.dir.file("a_first.db");
-      testing::create_db_from_sql(other, "CREATE TABLE TASK(id); CREATE TABLE extra(x);");
+      const std::string other = run.make_second_source();
       sources.push_back(other);
       size += fs::file_size(other);
     }
@@ -271,8 +356,8 @@
     const char* message;  // "{dir}" stands for the test folder
   };
   // Missing sources are reported by their resolved path; "x/../gone.db" becomes {dir}/gone.db.
-  // "./prof.db" resolves to the fixture's source and counts as a duplicate. The hard-link case
-  // shows the output check compares files, not just spellings.
+  // "./prof.db" resolves to the fixture's source and counts as a duplicate. The hard-link cases
+  // show that the output checks compare files, not just spellings.
   const Case cases[] = {
       {"no source", [](Publication&, std::vector<std::string>& s, std::string&) { s.clear(); },
        "self-contained augmented DB requires at least one SQLite source"},
@@ -303,6 +388,32 @@
          out = r.dir.file("ctx.jsonl");
        },
        "augmented DB output must differ from context input"},
+      {"the output is the second source",
+       [](Publication& r, std::vector<std::string>& s, std::string& out) {
+         out = r.make_second_source();
+         s.push_back(out);
+       },
+       "augmented DB output must differ from every input profiler DB"},
+      {"the output is the second context file",
+       [](Publication& r, std::vector<std::string>&, std::string& out) {
+         r.options.context_paths = {r.dir.file("first.jsonl"), r.dir.file("second.jsonl")};
+         out = r.dir.file("second.jsonl");
+       },
+       "augmented DB output must differ from context input"},
+      {"the output is the context file by another name",
+       [](Publication& r, std::vector<std::string>&, std::string& out) {
+         r.options.context_paths = {testing::write_file(r.dir.path() / "ctx.jsonl", "{}\n")};
+         out = r.dir.file("./ctx.jsonl");
+       },
+       "augmented DB output must differ from context input"},
+      {"the output is a hard link to the context file",
+       [](Publication& r, std::vector<std::string>&, std::string& out) {
+         const std::string context = testing::write_file(r.dir.path() / "ctx.jsonl", "{}\n");
+         r.options.context_paths = {context};
+         out = r.dir.file("link.jsonl");
+         fs::create_hard_link(context, out);
+       },
+       "augmented DB output must differ from context input"},
   };
   for (const Case& c : cases) {
     Publication run;
@@ -310,14 +421,15 @@
     std::string output = run.dir.file("new/analysis.db");
     c.adjust(run, sources, output);
     // Taken after adjust, so files the case itself made, such as the link, belong to the baseline.
-    const std::set<std::string> before = files_under(run.dir.path());
+    const std::set<std::string> before = digests_under(run.dir.path());
     std::string expected = c.message;
     if (const std::size_t at = expected.find("{dir}"); at != std::string::npos) {
       // 5 is the length of "{dir}".
       expected.replace(at, 5, run.dir.path().string());
     }
     EXPECT_EQ(message_of([&] { run.publish(output, sources); }), expected) << c.what;
-    EXPECT_EQ(files_under(run.dir.path()), before) << c.what;
+    EXPECT_EQ(digests_under(run.dir.path()), before) << c.what;
+    EXPECT_TRUE(run.calls.empty()) << c.what;
     // The output's missing parent folder is not created either.
     EXPECT_FALSE(fs::exists(run.dir.path() / "new")) << c.what;
     // Empty metadata shows the pipeline never ran.
@@ -325,17 +437,19 @@
   }
 }
 
-// A failure anywhere in the build leaves the previous output byte for byte
-// and no temporary file.
+// A failure anywhere in the build leaves the sources and the previous output
+// byte for byte, no temporary file, and no output where there was none. The
+// catalogs that come after the failing step do not run.
 TEST(AugmentedPublication, FailureKeepsThePreviousOutputAndRemovesTheTemporary) {
   struct Case {
     const char* what;
     std::function<void(Publication&)> arrange;
     const char* message;
+    std::vector<std::string> calls = {};  // what the catalogs logged up to the failure
   };
   // 4096 'x' bytes carry no SQLite header, so the copy fails. A source already holding
-  // quillmoth_event is refused. The last three fail in a pipeline stage, in a writer's SQL, and in
-  // the analysis catalog.
+  // quillmoth_event is refused. The last four fail in a pipeline stage, in a writer's SQL, in the
+  // analysis catalog, and in the context catalog after the analysis catalog has written its table.
   const Case cases[] = {
       {"a source that is no database",
        [](Publication& r) { testing::write_file(r.source, std::string(4096, 'x')); },
@@ -357,23 +471,44 @@
        "failed to materialize augmented DB: no such table: missing"},
       {"a failing analysis catalog",
        [](Publication& r) {
-         r.catalogs.analysis = [](std::string_view, const RawSourceSnapshot&, const NativeIr&) {
+         r.catalogs.analysis = [&r](std::string_view, const RawSourceSnapshot&, const NativeIr&) {
+           r.calls.push_back("analysis");
            throw std::invalid_argument("analysis catalog failed");
          };
        },
-       "analysis catalog failed"},
+       "analysis catalog failed",
+       {"analysis"}},
+      {"a failing context catalog",
+       [](Publication& r) {
+         r.catalogs.context = [&r](std::string_view, const std::vector<std::string>&) {
+           r.calls.push_back("context");
+           throw std::invalid_argument("context catalog failed");
+         };
+       },
+       "context catalog failed",
+       {"analysis tables=1", "context"}},
   };
   for (const Case& c : cases) {
-    Publication run;
-    // The previous output is plain text at the output path, so any overwrite would show in
-    // read_file.
-    const std::string output = testing::write_file(run.dir.path() / "analysis.db", "previous output");
-    c.arrange(run);
-    const std::set<std::string> before = files_under(run.dir.path());
-    EXPECT_EQ(message_of([&] { run.publish(output); }), c.message) << c.what;
-    EXPECT_EQ(testing::read_file(output), "previous output") << c.what;
-    // An unchanged file set means the temporary file was removed after each failure.
-    EXPECT_EQ(files_under(run.dir.path()), before) << c.what;
+    for (const bool with_previous : {true, false}) {
+      const std::string what = std::string(c.what) + (with_previous ? ", over a previous output" : ", with no output yet");
+      Publication run;
+      // With a context path set, a context catalog that ran after a failure would show in calls.
+      run.options.context_paths = {run.dir.file("steps.jsonl")};
+      const std::string output = run.dir.file("analysis.db");
+      // The previous output is plain text at the output path, so any overwrite would show in
+      // read_file.
+      if (with_previous) testing::write_file(output, "previous output");
+      c.arrange(run);
+      const std::set<std::string> before = digests_under(run.dir.path());
+      EXPECT_EQ(message_of([&] { run.publish(output); }), c.message) << what;
+      if (with_previous) {
+        EXPECT_EQ(testing::read_file(output), "previous output") << what;
+      }
+      // Unchanged digests mean the temporary file was removed, no output appeared where there was
+      // none, and the source kept its bytes.
+      EXPECT_EQ(digests_under(run.dir.path()), before) << what;
+      EXPECT_EQ(run.calls, c.calls) << what;
+    }
   }
 }
 
